When a settings file or the --set overrides hold several mistakes, loading names only one of them. The user has to correct that one and load again to learn of the next, and the one named need not be the earliest in the file. Please list what is refused in the file's keys and values and in the overrides in one message, a line each: the file's problems first, in file order, then the overrides' in the order given. List at most ten lines and count the rest. A single problem must read exactly as it does today, and syntax errors and the later check of the filled form stay as they are.

LoadSettings works in stages. It parses the TOML text, walks the tables with ApplyTable, applies each --set assignment, and finally lets FillSettings check the form. Both middle stages give up at the first thing they refuse. ApplyTable returns an optional string as soon as one key is wrong, and the override loop sets result.error and returns. Somebody with three misspelt keys therefore needs three rounds to find them, although nothing about the second key depends on the first having been corrected.

There is a second awkwardness in which problem gets named. ApplyTable iterates over a toml::table, and toml++ keeps a table's keys sorted rather than in the order they were written. "Stops at the first problem" therefore means first by key, not first in the file. A user reading from the top can be told about a line near the bottom while an earlier mistake goes unmentioned.

Take a file wrong.toml whose first line is speed = 1 and whose second is color = 2, neither of which names a setting. Under the present code the walk meets color first and the whole error is "wrong.toml: unknown key 'color'". With the new behaviour the error has two lines, "wrong.toml: unknown key 'speed'" and then "wrong.toml: unknown key 'color'", which is the order in which the user finds them in an editor.

The central change is that ApplyTable records problems instead of returning one. It takes a vector, pushes an entry for each refusal and goes on with the next key. The recursion into configuration1 and configuration2 passes the same vector down, so a bad key in one configuration no longer hides a bad key in the other. The wording of each refusal stays as it is, including the distinction between an unknown table and an unknown key.

Each entry carries the position of the node as well as its text. I considered sorting every table's keys by position before walking it, but that only orders siblings. With dotted keys, entries of configuration1 can be interleaved with other top-level lines, and a walk grouped by table would still report them out of order. Collecting everything first and sorting once by source position handles that case without any special treatment.

The position comes from node.source().begin, the kind of information the parse-error message already prints. For a plain key this is where the value starts, which is on or after the key's own line and is good enough for ordering. I use std::stable_sort, so if two nodes ever had equal positions they would keep the order of the walk. The <algorithm> header is already there for std::find.

The overrides deserve the same treatment, because a long command line is just as tedious to correct one argument at a time. The loop body stays where it is, and each refusal becomes a push_back and a continue. I thought about moving the body into a function of its own, but that would relocate many lines that do not otherwise change. The loop already has the right shape, since every check ends the handling of a single assignment.

Problems in the file no longer prevent the overrides from being checked. This is safe, because checking an assignment looks only at its own text and at the field it names, and the form is thrown away when anything was refused. If wrong.toml holds only speed = 1 and the command line has --set ssid without an equals sign, today's error mentions only the unknown key. Afterwards a second line says "--set ssid: expected KEY=VALUE".

When there is exactly one problem the message must not change by a character, since other code and tests may well compare it. The simplest way to guarantee this is to build every line as the complete message it is today, with the file name or --set in front, and join the lines with newlines. A heading such as a problem count would break the single case or force two formats, so I leave it out. Each line also still makes sense when it is quoted alone.

The list needs a limit. If someone names a TOML file that belongs to another program, nearly every key is unknown, and the dialog or the terminal would be flooded. Ten lines are plenty to work with, and a last line counts the remainder. A file with twelve unknown keys gives ten lines followed by "... and 2 more", while one with exactly ten gives ten lines and no tail. The limit covers file and override problems together, so a file with ten or more problems can push override problems into the count.

Two stages keep reporting a single problem. A syntax error leaves no table to walk, so LoadSettings still returns at once with the parser's message. FillSettings runs only when nothing has been refused before it, and its contract is to name the first failing field in the window's reading order. Changing that would make the command line and the window disagree, so it stays outside this work, and I place the new early return right before it.

The callers need no change. The command-line options go through ReadSettingsFile, and the diff command and the configuration dialog go through ReadSettingsOrImage. All of them receive the error as one string, which can now contain newlines when there is more than one problem. A terminal handles that, and a message box probably does too, although it is worth checking how the dialog presents a text of several lines.

Some comments have to follow the code. The summary at the top should say that refusals are gathered before FillSettings runs, and the comment on ApplyTable must no longer claim that it stops early. The remark about a later port entry replacing an earlier one is misleading as well. TOML does not allow the same key twice in a table, and port is matched only at the top level, so the only thing that can replace the file's port is a --set port.

Tests should pin the single-problem texts unchanged, for the file and for an override. Beyond that I want one case where file order differs from key order, one with bad keys in both configuration tables, and one with a file problem followed by an override problem. The limit needs two cases, at ten and at eleven problems, because an off-by-one there is easy to make. A last case with a valid file and valid overrides should confirm that the settings still load with an empty error.

@@ -2,8 +2,10 @@
  * Reads settings from a TOML text and from --set overrides, and writes them back as TOML.
  * LoadSettings parses the text and walks its tables with ApplyTable, which finds each key's field
  * and hands the node to ApplyNode. The overrides then pass through ApplyText into the same
- * SettingsForm, so an override replaces the file's value. FillSettings then checks the form and
- * fills TrackerSettings, and the port, held beside the form, is set last. WriteSettingsFile writes
+ * SettingsForm, so an override replaces the file's value. What the file's tables and the overrides
+ * get refused is gathered and told in one message. Only when nothing was refused does FillSettings
+ * check the form and fill TrackerSettings; the port, held beside the form, is set last.
+ * WriteSettingsFile writes
  * the fields in SettingsFileOrder using SettingsValueText. ReadSettingsOrImage either decodes a
  * hex image or loads the text as settings.
  */
@@ -192,35 +194,41 @@
     return "; 'trovik-cli defaults' lists the keys";
 }
 
-// Walks one table and stops at the first problem. Keys inside a configuration table are looked up
-// with the "configurationN." prefix. Nesting is followed only at the top level, and "port" is
-// matched only there, because inside a table its name carries the prefix.
-std::optional<std::string> ApplyTable(SettingsForm& form, std::string& port, const toml::table& table,
-                                      const std::string& prefix) {
+// Something refused in the settings file, with the place of the value it is about.
+struct FileProblem {
+    toml::source_position where;
+    std::string text;
+};
+
+// Walks one table, adds each problem to `problems` and goes on with the next key. Keys inside a
+// configuration table are looked up with the "configurationN." prefix. Nesting is followed only at
+// the top level, and "port" is matched only there, because inside a table its name carries the
+// prefix.
+void ApplyTable(SettingsForm& form, std::string& port, const toml::table& table, const std::string& prefix,
+                std::vector<FileProblem>& problems) {
     for (const auto& [key, node] : table) {
         const std::string name = prefix + std::string(key.str());
+        const toml::source_position where = node.source().begin;
         if (name == kPortKey) {
-            const auto* text = node.as_string();
-            if (!text) return name + ": expected a string, not " + TypeName(node);
-            // A later port entry replaces an earlier one, and a --set port replaces both.
-            port = text->get();
+            // Only a --set port can replace this one: TOML takes a key once.
+            if (const auto* text = node.as_string()) port = text->get();
+            else problems.push_back({where, name + ": expected a string, not " + TypeName(node)});
             continue;
         }
         if (prefix.empty() && (key.str() == "configuration1" || key.str() == "configuration2")) {
-            const auto* inner = node.as_table();
-            if (!inner) return name + ": expected a table, not " + TypeName(node);
-            if (auto problem = ApplyTable(form, port, *inner, name + ".")) return problem;
+            if (const auto* inner = node.as_table()) ApplyTable(form, port, *inner, name + ".", problems);
+            else problems.push_back({where, name + ": expected a table, not " + TypeName(node)});
             continue;
         }
         const SettingsField* field = FindFieldByKey(name);
         if (!field) {
             // A table that names no setting gets its own message, in table form.
-            if (node.is_table()) return "unknown table [" + name + "]";
-            return "unknown key '" + name + "'";
-        }
-        if (auto problem = ApplyNode(form, *field, node)) return name + ": " + *problem;
-    }
-    return std::nullopt;
+            problems.push_back({where, node.is_table() ? "unknown table [" + name + "]"
+                                                       : "unknown key '" + name + "'"});
+            continue;
+        }
+        if (auto problem = ApplyNode(form, *field, node)) problems.push_back({where, name + ": " + *problem});
+    }
 }
 
 // Whether text is well-formed UTF-8, the only text a TOML file holds: no
@@ -271,6 +279,33 @@
 // Setting texts are single-byte and are converted to UTF-8 first, since a TOML file holds UTF-8.
 std::string Quoted(std::string_view latin1) { return QuotedUtf8(Utf8FromLatin1(latin1)); }
 
+// The file's problems as whole messages, in the order they stand in the file: a toml::table is
+// walked in the order of its keys instead.
+std::vector<std::string> FileProblemMessages(std::vector<FileProblem> problems, const std::string& fileName) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const FileProblem& a, const FileProblem& b) { return a.where < b.where; });
+    std::vector<std::string> messages;
+    for (const FileProblem& problem : problems) messages.push_back(fileName + ": " + problem.text);
+    return messages;
+}
+
+// The most problems one message lists; a file meant for another program
+// could have hundreds.
+constexpr std::size_t kMostListedProblems = 10;
+
+// One message for all the problems, a line each; a single problem is its
+// own message, unchanged. Those past the limit are only counted.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMostListedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += "\n";
+        out += problems[i];
+    }
+    if (problems.size() > listed) out += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    return out;
+}
+
 }  // namespace
 
 SettingsLoadResult LoadSettings(const std::string& tomlText, const std::string& fileName,
@@ -279,6 +314,8 @@
     SettingsForm form;
     std::string port;
     std::vector<const SettingsField*> setByOverride;
+    // What is refused, as whole messages: the file's first, then the overrides'.
+    std::vector<std::string> problems;
     // Empty text means no file, so the form keeps its defaults and only the overrides apply.
     if (!tomlText.empty()) {
         toml::table table;
@@ -292,28 +329,28 @@
             result.error = message.str();
             return result;
         }
-        if (auto problem = ApplyTable(form, port, table, "")) {
-            result.error = fileName + ": " + *problem;
-            return result;
-        }
+        std::vector<FileProblem> fileProblems;
+        ApplyTable(form, port, table, "", fileProblems);
+        problems = FileProblemMessages(std::move(fileProblems), fileName);
     }
     // Overrides apply after the file, in the order given, so the last one for a key wins. The
-    // split is at the first '=', so "beaconText=a=b" sets "a=b".
+    // split is at the first '=', so "beaconText=a=b" sets "a=b". They are checked even when the
+    // file has problems, so that one message tells of both.
     for (const std::string& assignment : overrides) {
         const auto equals = assignment.find('=');
         if (equals == std::string::npos) {
-            result.error = "--set " + assignment + ": expected KEY=VALUE";
-            return result;
+            problems.push_back("--set " + assignment + ": expected KEY=VALUE");
+            continue;
         }
         const std::string key = assignment.substr(0, equals);
         const std::string_view value = std::string_view(assignment).substr(equals + 1);
         // As a settings file holds it: a value in another encoding would
         // otherwise turn into question marks without a word.
         if (!IsUtf8(value)) {
-            result.error = "--set " + key + ": expected UTF-8 text" +
-                           (key == kPortKey ? std::string(" (--port takes any name)")
-                                            : std::string(" (is the terminal set to another encoding?)"));
-            return result;
+            problems.push_back("--set " + key + ": expected UTF-8 text" +
+                               (key == kPortKey ? std::string(" (--port takes any name)")
+                                                : std::string(" (is the terminal set to another encoding?)")));
+            continue;
         }
         if (key == kPortKey) {
             port = value;
@@ -321,15 +358,19 @@
         }
         const SettingsField* field = FindFieldByKey(key);
         if (!field) {
-            result.error = "--set: unknown key '" + key + "'" + KeySuggestion(key);
-            return result;
+            problems.push_back("--set: unknown key '" + key + "'" + KeySuggestion(key));
+            continue;
         }
         if (auto problem = ApplyText(form, *field, value)) {
-            result.error = "--set " + key + ": " + *problem;
-            return result;
+            problems.push_back("--set " + key + ": " + *problem);
+            continue;
         }
         // The field is remembered so that a failure on it can report the setting's own limits.
         setByOverride.push_back(field);
+    }
+    if (!problems.empty()) {
+        result.error = ProblemLines(problems);
+        return result;
     }
     TrackerSettings settings;
     // FillSettings reads the whole form in the window's reading order and reports the first field
